The sharing tests leave parts of the bridge's contract unchecked. A host without "tweet" or "openBrowser" is tried only as a missing class, never as a class that lacks the methods or has them with other signatures. Nothing shows that the cached screenshot is gone by the time the host receives the share, or that other cached pictures survive it. Leftover Java references are checked in some tests but not in others, and unreleased string buffers are never checked. Please cover these cases, so that a regression fails here instead of showing up on a device.

The tests for `SnsInterface` already pin down the arguments that reach the host. What they leave open is the state around the call: which kinds of host are refused, when the cached screenshot goes, and what is still held on the Java side afterwards. These are easy to break while the message itself stays correct, so I want them covered here.

I start with the refusals. `HostWithoutTweetOrOpenBrowserDoesNothingAndLogsNothing` makes a `Harness`, registers nothing and calls `tweet` and `openBrowser`. The bridge starts empty, so the host class itself does not exist and the lookup stops at the class. The test name speaks of missing methods, but the method lookup is never the thing that fails.

There are two more ways for the lookup to fail. The class can exist with no methods, or the method name can exist with a different signature. `JniHelper::getStaticMethodInfo` documents all of them alike: it returns false and logs nothing, and only success hands out a class reference. The later failures are the more interesting ones for cleanup, because the class has probably been found, and a reference made for it, before the method turns out to be missing.

I therefore turn this test into a small table of hosts. Each entry has a description and a `prepare` function that sets up the bridge: no class, a class without methods, and both names registered with each other's signature. Swapping `kTweetSig` and `kBrowserSig` gives two valid signatures, so the registration itself should log nothing, and the check that `logLines()` is empty keeps its meaning.

For example, take a host for which only `registerClass(kHost)` has run. Today no test sets this up, so a version of `tweet` that returned true as soon as the class was found would pass the refusal test. With the table, the same version returns true in the second entry, and `EXPECT_FALSE` reports it. `SCOPED_TRACE(host.what)` adds the description of the host to that failure, so nobody has to work out which entry broke.

Each entry gets its own `Harness`, made inside the loop. Only one harness may exist at a time, and making or destroying one resets the process-wide state, so no registration carries over from one host to the next. The null-argument test builds a harness for each of its cases in the same way. Three separate tests would also work, but they would repeat the same five checks, and a table keeps the shared expectation in one place.

Next is the order of events during a share. `SnsInterface` promises to drop the texture cached under the image path first and to call the host's "tweet" after that. The loop in the screenshot test asks `getTextureForKey(path)` only before `tweet` is called and once it has returned. At that point both orders look the same.

Suppose `tweet` called the host first and removed the texture afterwards. For "/data/shot.jpg" the present style of check sees null after the return and passes. If the question is asked inside the host's method instead, `getTextureForKey("/data/shot.jpg")` is still the old texture at that moment, and the expectation of null fails. With the promised order it is null in both places.

`registerStaticMethod` accepts a handler, so a test can look at the cache exactly when the call arrives. I put that in a test of its own and leave the screenshot test as it is, because that one is about real captures being loaded again and shared again. The new test needs no scene and no capture: it places two placeholder textures in the cache with `addTexture`, one under the shared path and one under another path.

The second texture covers the opposite mistake. Calling `removeAllTextures()` would also make the screenshot disappear, and a check that looks only at the screenshot would accept it. The handler therefore expects the other picture to be present, and the test asks again after `tweet` returns. Both textures are asserted to be present before the share, since otherwise a null result for the screenshot would prove nothing.

Expectations inside a handler have a weakness: if the handler never runs, they never fail. I count the runs in `handled` and require exactly one, and I also check that the recorded call carries the shared path. The handler captures locals by reference, which is safe because the only `tweet` in that test happens while they are alive.

The last gap is what the calls leave behind. The message test, the null-argument test, the refusal test and the `openBrowser` test end by checking that `liveLocalRefs()` is 0. The test that sends an emoji does not, although a four-byte character cannot pass through `NewStringUTF` unchanged, so that text probably takes an extra conversion step. The loop over repeated shares does not check it either. `JavaBridge` also counts unreleased `GetStringUTFChars` results through `outstandingStringChars()`, and none of these checks asks for that number.

I put both counts into one helper, `expectNothingHeld`, and call it in each of the tests. The existing reference check stays just as strict, because the helper still compares `liveLocalRefs()` with 0. A fixture with a `TearDown` would be the other obvious way, but a fixture that owns the `Harness` clashes with the tests that need a fresh one per case. The price of the helper is that a failure names a line inside it, but gtest still prints the test's name, and the refusal table adds its trace. In the share loop the call goes inside the body, so it sees the counts after each share, before anything later in the test can clear them.

The `openBrowser` test gets one more expectation, that each recorded call went to `kHost`, so that it is as strict about the class as a share should be. All of these expectations follow from the documented behaviour of the bridge, the cache and `SnsInterface`, so I expect them to hold without any change to the game, though the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it has to mention the signatures, the order and the leftovers too.

@@ -1,6 +1,8 @@
 // Sharing bridge: the share message's exact form, what reaches the host's
 // "tweet" and "openBrowser", the refusals (null arguments, a host without the
-// method), and the texture cache entry of the screenshot dropped on each share.
+// method or with another signature), the texture cache entry of the screenshot
+// dropped on each share before the host is called, and that no Java reference or
+// string buffer stays held afterwards.
 #include "GameSettings.h"
 #include "platform/SnsInterface.h"
 
@@ -24,6 +26,14 @@
 constexpr const char* kTweetSig = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kBrowserSig = "(Ljava/lang/String;)V";
 
+// What a call must leave behind, whether it reached the host or was refused: no
+// Java reference not yet deleted and no string buffer not yet released.
+void expectNothingHeld() {
+    const JavaBridge& bridge = JavaBridge::getInstance();
+    EXPECT_EQ(bridge.liveLocalRefs(), 0);
+    EXPECT_EQ(bridge.outstandingStringChars(), 0);
+}
+
 TEST(Sharing, MessageIsTextHashtagPageAndExactlySixBlanks) {
     engine::testing::Harness h;
     JavaBridge::getInstance().registerStaticMethod(kHost, "tweet", kTweetSig);
@@ -38,7 +48,7 @@
     EXPECT_EQ(calls[0].method, "tweet");
     EXPECT_EQ(calls[0].signature, kTweetSig);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{expected, "/data/shot.jpg"}));
-    EXPECT_EQ(JavaBridge::getInstance().liveLocalRefs(), 0);
+    expectNothingHeld();
 }
 
 TEST(Sharing, TextWithFormatSignsAndEmojiIsSentAsTyped) {
@@ -54,6 +64,7 @@
     EXPECT_EQ(calls[0].args.at(0), text + " #BELLORY " + BELLORY_URL_MAKER_PAGE + "      ");
     // A failed capture leaves "": the host still gets the call, with an empty path.
     EXPECT_EQ(calls[0].args.at(1), "");
+    expectNothingHeld();
 }
 
 TEST(Sharing, NullTextOrPathReturnsFalseAndCallsNothing) {
@@ -66,17 +77,34 @@
         JavaBridge::getInstance().registerStaticMethod(kHost, "tweet", kTweetSig);
         EXPECT_FALSE(SnsInterface::tweet(c.text, c.path));
         EXPECT_TRUE(h.javaCalls().empty());
-        EXPECT_EQ(JavaBridge::getInstance().liveLocalRefs(), 0);
+        expectNothingHeld();
     }
 }
 
 TEST(Sharing, HostWithoutTweetOrOpenBrowserDoesNothingAndLogsNothing) {
-    engine::testing::Harness h;
-    EXPECT_FALSE(SnsInterface::tweet("abc", "/p.jpg"));
-    SnsInterface::openBrowser("https://example.com/");
-    EXPECT_TRUE(h.javaCalls().empty());
-    EXPECT_TRUE(h.logLines().empty());
-    EXPECT_EQ(JavaBridge::getInstance().liveLocalRefs(), 0);
+    struct Host {
+        const char* what;
+        void (*prepare)(JavaBridge& bridge);
+    };
+    const Host hosts[] = {
+        {"no host class", [](JavaBridge&) {}},
+        {"a host class without methods", [](JavaBridge& bridge) { bridge.registerClass(kHost); }},
+        {"both methods, each with the other's signature",
+         [](JavaBridge& bridge) {
+             bridge.registerStaticMethod(kHost, "tweet", kBrowserSig);
+             bridge.registerStaticMethod(kHost, "openBrowser", kTweetSig);
+         }},
+    };
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.what);
+        engine::testing::Harness h;
+        host.prepare(JavaBridge::getInstance());
+        EXPECT_FALSE(SnsInterface::tweet("abc", "/p.jpg"));
+        SnsInterface::openBrowser("https://example.com/");
+        EXPECT_TRUE(h.javaCalls().empty());
+        EXPECT_TRUE(h.logLines().empty());
+        expectNothingHeld();
+    }
 }
 
 TEST(Sharing, OpenBrowserHandsTheAddressToTheHost) {
@@ -95,7 +123,8 @@
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.org/blog/"});
     EXPECT_EQ(calls[1].args, std::vector<std::string>{""});
     EXPECT_TRUE(h.logged("openBrowser without an address"));
-    EXPECT_EQ(JavaBridge::getInstance().liveLocalRefs(), 0);
+    for (const auto& call : calls) EXPECT_EQ(call.className, kHost);
+    expectNothingHeld();
 }
 
 TEST(Sharing, EachShareDropsTheCachedScreenshotSoTheNewCaptureIsShown) {
@@ -114,6 +143,7 @@
         ASSERT_NE(cache.getTextureForKey(path), nullptr);
         EXPECT_TRUE(SnsInterface::tweet("abc", path.c_str()));
         EXPECT_EQ(cache.getTextureForKey(path), nullptr) << "share " << share;
+        expectNothingHeld();
     }
     const auto calls = h.javaCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -127,4 +157,33 @@
     EXPECT_EQ(cache.getTextureForKey(path), nullptr);
 }
 
+TEST(Sharing, OnlyTheScreenshotIsDroppedAndBeforeTheHostIsCalled) {
+    engine::testing::Harness h;
+    const std::string shot = "/data/shot.jpg";
+    const std::string other = "/data/other.jpg";
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    cache.addTexture(engine::Texture2D::createPlaceholder(), shot);
+    cache.addTexture(engine::Texture2D::createPlaceholder(), other);
+    ASSERT_NE(cache.getTextureForKey(shot), nullptr);
+    ASSERT_NE(cache.getTextureForKey(other), nullptr);
+
+    // The host looks at the cache at the moment the share arrives.
+    int handled = 0;
+    JavaBridge::getInstance().registerStaticMethod(
+        kHost, "tweet", kTweetSig, [&](const std::vector<engine::JValue>&) {
+            ++handled;
+            EXPECT_EQ(cache.getTextureForKey(shot), nullptr);
+            EXPECT_NE(cache.getTextureForKey(other), nullptr);
+            return engine::JValue();
+        });
+
+    EXPECT_TRUE(SnsInterface::tweet("abc", shot.c_str()));
+    EXPECT_EQ(handled, 1);
+    const auto calls = h.javaCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(1), shot);
+    EXPECT_NE(cache.getTextureForKey(other), nullptr);
+    expectNothingHeld();
+}
+
 }  // namespace
